The unsaved-changes message tells the operator to use Commit or RollBack, but the partner form tests never follow the RollBack route. Cover it for a typed phone and for a newly named partner, so that a guard that keeps refusing after RollBack is noticed.

The phone test stops at the refusal. It hides the form, expects `UnsavedGuards::firstRefusal()` to return "Apasati Commit sau RollBack..", and confirms that `telefon` still holds "0241 555 111". The row is therefore still pending when the slot ends. That text promises the operator two ways out, and this slot takes neither of them. If the guard kept refusing after a rollback, or the typed phone survived it, these lines would still pass.

I extend the phone slot where it stands, because the pending edit it needs is already there. For a new partner I prefer a separate slot: a row that is posted cannot also be rolled back, and a failure then names the route that broke. Both cases click the navigator's `Cancel` button instead of calling `ds().cancel()`, since the button is what the operator uses. `DbNavigator` declares a question only for deletes, so I expect no confirmation on this click.

For the phone, I read the expected value from `originalValue` while the row is still in edit, which avoids fixing a demo phone number in the test. With "0241 555 111" typed, the present lines end with that text in the row and a refusal from the guard. With the new lines, the row goes on to `Browse`, `telefon` is back to its stored value and `firstRefusal()` is an empty string. The form stays hidden throughout, so this also pins down that RollBack works on a hidden window.

For the new partner, I use the name "PARTENER ANULAT SRL", which should not exist in the demo data. The first `close()` must return false with the guard's text as the first message. After `Cancel`, the dataset is no longer editing, the second `close()` succeeds, and the count of rows with that name is 0. No later slot should be affected, because nothing is written and the form ends up closed.

@@ -136,6 +136,21 @@
         forma->navigator()->button(fl::DbNavigator::Post)->click();
         QCOMPARE(fltest::TestDatabase::instance().scalar(QStringLiteral("select count(*) from partener where partener = 'PARTENER NOU SRL'")).toInt(), 1);
         QVERIFY(forma->close());
+    }
+
+    // The guard's other way out: RollBack drops the new partner, lets the form close and writes
+    // nothing.
+    void rollBackOfNewPartnerReleasesTheGuard() {
+        forma->data().openPartner(QVariant());
+        forma->showNonModal();
+        ds().append();
+        ds().setValue(QStringLiteral("partener"), QStringLiteral("PARTENER ANULAT SRL"));
+        QVERIFY(!forma->close());
+        QCOMPARE(messages.value(0), QStringLiteral("Apasati Commit sau RollBack.."));
+        forma->navigator()->button(fl::DbNavigator::Cancel)->click();
+        QVERIFY(!ds().isEditing());
+        QVERIFY(forma->close());
+        QCOMPARE(fltest::TestDatabase::instance().scalar(QStringLiteral("select count(*) from partener where partener = 'PARTENER ANULAT SRL'")).toInt(), 0);
     }
 
     // A new partner nobody typed in is no change: a detail button, the refresh and the close
@@ -192,6 +207,12 @@
         forma->hide();
         QCOMPARE(fl::UnsavedGuards::firstRefusal(), QStringLiteral("Apasati Commit sau RollBack.."));
         QCOMPARE(ds().text(QStringLiteral("telefon")), QStringLiteral("0241 555 111"));
+        // RollBack brings the stored phone back, and the guard has nothing left to refuse.
+        const QString stored = ds().originalValue(QStringLiteral("telefon")).toString();
+        forma->navigator()->button(fl::DbNavigator::Cancel)->click();
+        QCOMPARE(ds().state(), fl::Dataset::State::Browse);
+        QCOMPARE(ds().text(QStringLiteral("telefon")), stored);
+        QCOMPARE(fl::UnsavedGuards::firstRefusal(), QString());
     }
 
     // The credit-limit right is read on each show. Withdrawing it hides both "Limita de Creditare"
